Team file downloads go out with `max-age=0`, so a browser has to check back before it reuses its copy, yet the reply carries nothing to check against and the whole file is sent again. Let a client that already holds the current content learn so without receiving the body. A download resumed with `If-Range` after the file changed should get the whole new file rather than a mismatched piece.

`downloadHead` writes `Cache-Control: private, max-age=0`, which lets a browser keep a copy but makes that copy stale at once. The usual next step is a conditional request, but the head has no `ETag` or `Last-Modified`, so the client has no validator to send. `tfDownload` would not look at one either: `status` starts at 200 and the body follows for any GET with a positive `length`. The `range` header is also taken as it comes, without regard to `If-Range`, so the tail of a replaced file can be joined to the beginning of the old one.

I add an `ETag` built from the size and the modification time, seconds and nanoseconds, of the `struct stat` that `fstat` has already filled. That costs no extra read and describes the descriptor whose bytes are sent. Hashing the content would be more exact, but it means reading the whole file before answering, which defeats the purpose for large files. `Last-Modified` would need HTTP date formatting and parsing and resolves only to a second. The tag does have a limit: a rewrite that keeps both size and timestamp is not noticed, which is most likely on file systems with coarse timestamps.

Take a file of 1000 bytes with modification time 1700000000 s and 5 ns, so its tag is `"1000-1700000000.5"`. A GET with that value in `If-None-Match` gets 200 and all 1000 bytes under the present lines; under the new ones it gets 304 and no body. A GET with `Range: bytes=500-` and an `If-Range` that names an older tag now yields 206 with `bytes 500-999/1000`, whereas it will yield 200 with the whole file. With the matching tag, or with no `If-Range`, it still yields the 206.

`If-None-Match` may hold a list, a weak tag with the `W/` prefix, or `*`. Because the tag includes its quotes, searching for it in the header value covers lists and weak tags, and `*` is compared separately. This check takes precedence over the range, so a 304 never becomes a 206 or a 416. `If-Range` needs an exact match, so a weak tag or a date there leads to the whole file; a date cannot match because no `Last-Modified` is sent. The 304 goes through `downloadHead` rather than `respond`, because its `Content-Length` should be the length that the 200 would announce, not that of an empty body. I still have to check that `statusText` knows 304.

Tests should pin down that 200, 206 and 304 carry the same `ETag`, and that a 304 has no body, so the next request on the same connection is answered correctly. They should also cover a tag inside a list, a weak tag, `*`, a tag that goes stale when the file's size changes, and `If-Range` with both a matching and an outdated tag. HEAD with a matching `If-None-Match` should return 304 as well.

@@ -101,12 +101,24 @@
 
 // ---- Download ----
 
-std::string downloadHead(int status, const std::string& fileName, bool inlineView, const std::string& contentRange,
-                         int64_t length) {
+// The ETag of a file's content, quotes included: its size and modification time.
+std::string entityTag(const struct stat& st) {
+    return "\"" + std::to_string(int64_t(st.st_size)) + "-" + std::to_string(int64_t(st.st_mtim.tv_sec)) + "." +
+           std::to_string(int64_t(st.st_mtim.tv_nsec)) + "\"";
+}
+
+// Whether an If-None-Match value names the tag: alone, in a list, weak ("W/") or as "*".
+bool namesTag(const std::string& ifNoneMatch, const std::string& tag) {
+    return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string::npos;
+}
+
+std::string downloadHead(int status, const std::string& fileName, const std::string& tag, bool inlineView,
+                         const std::string& contentRange, int64_t length) {
     std::string text = "HTTP/1.1 " + std::to_string(status) + " " + statusText(status) + "\r\n";
     text += "Content-Type: " + tfMime(fileName) + "\r\n";
     text += "Accept-Ranges: bytes\r\n";
     text += "Cache-Control: private, max-age=0\r\n";
+    text += "ETag: " + tag + "\r\n";
     text += "Content-Disposition: " + contentDisposition(fileName, inlineView) + "\r\n";
     if (!contentRange.empty()) text += "Content-Range: " + contentRange + "\r\n";
     text += "Content-Length: " + std::to_string(length) + "\r\n";
@@ -126,12 +138,18 @@
     struct stat st {};
     if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return refuse(c, 404, "文件不存在");
     const int64_t size = int64_t(st.st_size);
+    const std::string tag = entityTag(st);
+    // A client that holds this content already gets the head alone, whatever range it asks for.
+    const bool unchanged = namesTag(c.req.header("if-none-match"), tag);
 
-    int status = 200;
+    int status = unchanged ? 304 : 200;
     int64_t start = 0;
     int64_t length = size;
     std::string contentRange;
-    const std::string range = c.req.header("range");
+    // A range of other content than this (If-Range) is ignored: the file goes out whole.
+    const std::string ifRange = c.req.header("if-range");
+    const bool rangeApplies = !unchanged && (ifRange.empty() || ifRange == tag);
+    const std::string range = rangeApplies ? c.req.header("range") : "";
     const auto wanted = range.empty() ? std::nullopt : parseRange(range, size);
     if (!range.empty() && !wanted && size > 0) {
         respond(c.fd, 416, {{"Content-Range", "bytes */" + std::to_string(size)}}, "", c.req.method == "HEAD");
@@ -145,8 +163,10 @@
                        std::to_string(size);
     }
     const std::string name = place->target.filename().string();
-    bool whole = writeAll(c.fd, downloadHead(status, name, c.req.param("inline") == "1", contentRange, length));
-    if (whole && c.req.method != "HEAD" && length > 0) whole = sendFileRange(c.fd, file.get(), start, length);
+    const bool inlineView = c.req.param("inline") == "1";
+    const bool sendsBody = !unchanged && c.req.method != "HEAD" && length > 0;
+    bool whole = writeAll(c.fd, downloadHead(status, name, tag, inlineView, contentRange, length));
+    if (whole && sendsBody) whole = sendFileRange(c.fd, file.get(), start, length);
     // A body cut short ends the connection, or the client would take the next reply for its rest.
     if (!whole) ::shutdown(c.fd, SHUT_RDWR);
 }
